The mass storage tests leave conditions behind that they set up themselves. The fresh-disk test clears the umask of the process, but if building or inspecting the first disk throws, the umask stays cleared for whatever runs next in that process. The no-room test keeps the simulated lack of room active while it checks a failing open, and it never checks that a disk can be built once the failures are over. Please make the umask come back on every way out, keep the two failures separate, pin down their steps more exactly, and cover recovery.

The fresh-disk test stores the result of `::umask(0)` in a local variable and passes it back to `::umask` after the block that holds the first disk. That second call is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT_THAT` or `EXPECT_EQ` does not leave the function, but an exception does. The constructor of `USBGadgetMassStorage` throws `Error` when the image cannot be created or mounted, and the `std::filesystem` queries can throw as well.

Suppose the process starts with a umask of 022. Under the present lines, an exception inside the block skips `::umask(mask)`, and the umask remains 0. If another test then runs in the same process, a file it creates with a requested mode of 0666 really gets 0666 instead of 0644. GoogleTest normally catches the exception and continues, so one failure could distort the conditions of later tests. Whether the tests usually share a process depends on how they are started, which still has to be checked, but the test should not rely on that.

The restoration therefore belongs in a destructor. I add a small class, `ScopedUmask`, which sets the umask in its constructor and puts the previous value back in its destructor. With the same starting value of 022, unwinding now restores 022 before the exception leaves the test. Restoring in the fixture's `TearDown` would also work, but it would need a member holding the old value and would keep the umask cleared for the second, smaller disk, which today is built under the normal one.

The position of the guard matters. I declare it inside the block, ahead of the disk, so that the disk is destroyed first and the umask is restored afterwards. That keeps the order that the comment describes today. The only difference on the normal path is that the check of the unmount steps now runs with the umask already restored, and that check merely compares text that has been recorded. The guard cannot be copied, because a copy would restore the value twice.

The no-room test has a related weakness. It sets the `Ftruncate` hook to fail with `ENOSPC` and leaves it set while `Fail("open")` prepares the second case. Two failures are then armed, although the comment speaks only of the open. Assigning `nullptr` to the hook passes the call to the kernel again, so the second case has exactly one cause. I prefer this to a fresh `StorageSteps`, since only this one hook has to change.

The same test looks only at the last step of the first failure and at no step of the second. For the first failure I compare the whole list, which is the `mkdir` of `/tmp/mass_storage` followed by the open of the image. That is stricter than the old comparison and includes it. For the second I compare only the last step, because whether the directory is requested again when it already exists is not the point here. The check that no program has run stays where it is, before anything is allowed to succeed.

What is missing entirely is recovery. After both failures I call `Fail("")`, which disarms the prefix, and build the disk once more. With the present hook still in place, that attempt would return `ENOSPC`; with the hook cleared, `ErrorOf(make)` should return 0. The image should then be 1,000,000 bytes long, and the steps should contain the `mkfs.vfat` call. This shows that the image left by a failed attempt does not stand in the way of the next one.

The comment on the lambda also needs correcting. It says that each `ErrorOf` call builds and destroys a disk, but an object whose constructor throws is never destroyed as a complete object. Only the new last call goes through the destructor, so the comment should say that a disk is destroyed only if its construction succeeds. All of this concerns the tests alone, and the library needs no change.

@@ -23,6 +23,18 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/** Sets the umask of the process; the destructor restores it, also when a test throws. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
 class MassStorageTest : public test::UsbTest {
 protected:
     void SetUp() override {
@@ -41,10 +53,10 @@
 };
 
 TEST_F(MassStorageTest, MakesAFreshDiskWithTheLicence) {
-    // The umask is cleared so that the mode the constructor gives the image is seen unchanged
-    // below; it is restored after the first disk is gone.
-    const mode_t mask = ::umask(0);
     {
+        // The umask is cleared so that the mode the constructor gives the image is seen unchanged
+        // below. Declared ahead of the disk, so it is restored after the first disk is gone.
+        const ScopedUmask cleared(0);
         // A new 3,000,000-byte image is created, formatted with the label KIRO, mounted read-write
         // on /dev/loop3 to receive LICENSE.TXT and unmounted, then attached to /dev/loop4 and
         // mounted read-only.
@@ -76,7 +88,6 @@
     // Leaving the scope destroys the disk, which only unmounts its read-only mount and removes the
     // mount point.
     EXPECT_THAT(storage->Take(), ElementsAre("umount " + image + ".fs", "rmdir " + image + ".fs"));
-    ::umask(mask);
 
     // The image left by the first disk is made 1,000,000 bytes long and formatted again.
     const USBGadgetMassStorage smaller("disk", "udc.0", "KIRO", 1'000'000, false);
@@ -109,17 +120,26 @@
 }
 
 TEST_F(MassStorageTest, ReportsThatThereIsNoRoomForTheImage) {
-    // Each ErrorOf call builds and destroys one disk inside this lambda.
+    // Each ErrorOf call builds one disk inside this lambda; the disk is destroyed there only if its
+    // construction succeeds.
     const auto make = [] { USBGadgetMassStorage("disk", "udc.0", "KIRO", 1'000'000, false); };
     // Growing the image fails for lack of room; the steps end with the image's open, so nothing is
     // formatted or mounted.
     storage->sys->Ftruncate = [](int, off_t) { return test::FailWith(ENOSPC); };
     EXPECT_EQ(test::ErrorOf(make), ENOSPC);
-    EXPECT_EQ(storage->Take().back(), "open " + image);
-    // Next the first open fails with EPERM. In neither case is any program run.
+    EXPECT_THAT(storage->Take(), ElementsAre("mkdir /tmp/mass_storage", "open " + image));
+    // Next there is room again, but the first open fails with EPERM. In neither case is any program
+    // run.
+    storage->sys->Ftruncate = nullptr;
     storage->Fail("open");
     EXPECT_EQ(test::ErrorOf(make), EPERM);
+    EXPECT_EQ(storage->Take().back(), "open " + image);
     EXPECT_THAT(root->Calls(), testing::IsEmpty());
+    // Once nothing fails any more, the image that the first attempt left is grown and formatted.
+    storage->Fail("");
+    EXPECT_EQ(test::ErrorOf(make), 0);
+    EXPECT_EQ(std::filesystem::file_size(image), 1'000'000U);
+    EXPECT_THAT(storage->Take(), Contains("/bin/busybox|mkfs.vfat|-n|KIRO|" + image));
 }
 
 } // namespace
